The ScriptReader tests check each press's commands, text and end marker, but not where the next press starts, so a wrong position shows up only indirectly. The argument parser is exercised only through whole commands, which keep just the low 16 bits of a value. The delimiter search, the consumed count after a second cut, and replacing, assigning or moving a command block are not checked at all. Please extend this test file so that these documented behaviours, and the command limit applying to each piece separately, are pinned down directly. Existing checks must stay.

ScriptReader::takePiece returns several things for one press: the command block, the text, the position of the next piece, the end flag and an error. allPieces turns the block, the text and the flag into a string, but it only uses the position to continue its loop. The position is therefore an input to the following press and never a value that a test compares.

That gives weak failure messages. If a position were off by a byte, the next entry would probably hold the wrong text, and the reader of the failure would have to work backwards from the hex. The position is a documented result of its own, because it tells the caller where the next piece starts. It deserves its own expectation.

I considered putting the position into each string that allPieces produces. That would force every expected entry of the existing table to change, which is a lot of churn in checks that are already correct. An optional output pointer beside lineBreaks fits the helper's present shape better. Callers that pass one or two arguments get the same strings as before.

I record a position only after a press that succeeds and does not end the script. For the last piece there is no next piece, so the header's description gives no clear value to expect. After an error, the header says that nothing else in the piece is valid. In both cases the loop breaks before the point where I store the value, so the list holds only meaningful positions.

Take the script with the bytes 82 a0 82 a2 0d 0a 82 a4. Today allPieces gives "00|82a0|more", "00|82a20d0a|more" and "00|82a4|end", and the starts 2 and 6 are used but lost. With the extra argument the strings stay the same and the list is {2, 6}. The 6 shows that the CR LF pair belongs to the second piece.

The other position cases come from scripts whose pieces are easy to count. In "[/clear]\r\n  " followed by two double-byte characters, the command takes 8 bytes, the skipped whitespace 4 and the first character 2, so the next press starts at 14. In "a[/bogus]b" the first press succeeds and leaves position 1, and the failing press adds nothing. A script of a single letter gives an empty list.

A direct call is also worth having, because allPieces always starts at position 0 with a count of 0. The header says that lineBreaks grows by the breaks taken into the piece. Starting the script above at position 2 with a count of 5 should therefore give the text 82 a2 0d 0a, the position 6 and a count of 6. A reader that overwrote the count would fail here at once.

Two more rows belong in the existing table. One puts a single command before the first piece and two before the second, so the count byte must start again for each block. The other repeats the 127-command script twice. The present row only proves that 127 commands fit before one piece. If the limit were counted over the whole script, the new row would end in an error at the second piece.

For the integer arguments, whole commands are a poor probe. Only 16 bits of each value are stored, so 65536 and 0 look alike in the block, and so do -1 and 65535. ScriptReader::parseInteger returns an optional qint32, which allows the full value to be compared. Here "65536" must give 65536, "$FFFFFFFF" must give -1, and "$80000000" must give the smallest qint32.

The rejected inputs need equal care, since the header promises an empty result for anything that is not a number in range. I use values just outside the range, 2147483648, -2147483649 and $100000000, together with an empty text, a lone "x", hex digits without a prefix and a leading tab. I leave out an embedded space, because spaces inside commands are skipped and I would still have to check which function does that. The value is compared only when the text is accepted.

The delimiter search has its own public function, AnsiStringSupport::findDelimiter, and cutToken should follow the same rule. I check them with one table. When the search returns an index, the cut must be one byte longer than that index and the rest must be what follows. When it returns -1, the cut is empty and the whole text remains, which the same arithmetic yields because -1 plus 1 is 0. Rows with the bytes 83 5d cover a trail byte that equals the bracket.

The consumed count needs a second successful cut to be clear. After one cut, the length of the last token and the total number of bytes removed are the same number. With "a]bcd]e" the first cut gives 2. The second token is "bcd]", so the count must be 4, while a running total would be 6. The header states that consumed() becomes the length of the token, and this case tells the two readings apart.

The present buffer test ends by comparing a copy and never writes to that copy, so two objects sharing one block would pass that comparison. Writing to the copy and then comparing the source again closes that gap. Besides this, set and setByte should replace old content, a length of 0 or less should empty the buffer for set and change nothing for append, and assignment should drop what the target held. For moves I compare only the receiving object, because the header says nothing about the source afterwards.

Everything stays within the tests, and each expectation rests on the documented interface or on a result that the table already pins. I need the standard headers for std::optional, std::numeric_limits and std::move. The comment at the top also has to mention the wider scope, since it lists what the tests cover and would otherwise be out of date.

@@ -2,20 +2,26 @@
  * Tests ScriptReader's press-by-press reading of a Shift-JIS script. Each takePiece call returns
  * the command block gathered before a piece, the piece's bytes and whether the script ends there.
  * allPieces chains these presses from position 0 until the end or an error and records the
- * line-break count. Further tests cover the preview text with commands removed,
- * AnsiStringSupport::cutToken keeping two-byte pairs together, and ChangeableSizeData's byte
- * bookkeeping.
+ * line-break count and, on request, where each later press starts. Further tests cover the
+ * argument parser on its own, the preview text with commands removed, AnsiStringSupport's
+ * delimiter search and cutToken keeping two-byte pairs together, and ChangeableSizeData's byte
+ * bookkeeping, copies and moves.
  */
 #include "lyrics/format/AnsiStringSupport.h"
 #include "lyrics/format/ChangeableSizeData.h"
 #include "lyrics/format/ScriptReader.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Every key press over the whole script, one "block|text|more-or-end" entry
 // each (hex), then "error:<message>" when a press fails.
-QStringList allPieces(const QByteArray& script, qint32* lineBreaks = nullptr)
+// positions receives the start of every press after the first.
+QStringList allPieces(const QByteArray& script, qint32* lineBreaks = nullptr,
+                      QList<int>* positions = nullptr)
 {
     QStringList out;
     qsizetype position = 0;
@@ -38,6 +44,9 @@
         }
         // The next press starts where this one ended, and breaks is handed to every call.
         position = piece.position;
+        if (positions) {
+            *positions << int(position);
+        }
     }
     if (lineBreaks) {
         *lineBreaks = breaks;
@@ -90,6 +99,9 @@
             << QByteArray("  a b") << QStringList{"00|20206120|more", "00|62|end"} << 0;
         QTest::newRow("lone LF is a piece of its own")
             << QByteArray("a\nb") << QStringList{"00|61|more", "00|0a|more", "00|62|end"} << 0;
+        QTest::newRow("each piece has its own command block")
+            << QByteArray("[/clear]a[/clear][/clear]b")
+            << QStringList{"01 06|61|more", "02 06 06|62|end"} << 0;
         QTest::newRow("command as the last thing gives an empty piece")
             << QByteArray("a[/clear]") << QStringList{"00|61|more", "0106||end"} << 0;
         // The line break stays with the piece before it, so reaching the end takes one more press
@@ -125,6 +137,12 @@
         // 127 commands fit; their count shows as 7f, while the 128th is refused below.
         QTest::newRow("127 commands before one piece")
             << manyCommands(127) << QStringList{"7f" + QString("06").repeated(127) + "|61|end"} << 0;
+        // The limit applies to each piece, not to the script as a whole.
+        QTest::newRow("127 commands before each of two pieces")
+            << manyCommands(127).repeated(2)
+            << QStringList{"7f" + QString("06").repeated(127) + "|61|more",
+                           "7f" + QString("06").repeated(127) + "|61|end"}
+            << 0;
 
         const auto error = [](const QString& message) { return QStringLiteral("error:") + message; };
         QTest::newRow("fontsize without argument")
@@ -182,6 +200,47 @@
         QCOMPARE(breaks, lineBreaks);
     }
 
+    void piecePositions_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("single piece has no later press") << QByteArray("x") << QList<int>{};
+        QTest::newRow("line break belongs to the piece before it")
+            << QByteArray("\x82\xa0\x82\xa2\r\n\x82\xa4") << QList<int>{2, 6};
+        QTest::newRow("line break at the end") << QByteArray("\x82\xa0\r\n") << QList<int>{4};
+        QTest::newRow("double bracket takes two bytes") << QByteArray("[[x") << QList<int>{2};
+        QTest::newRow("group takes its brackets along") << QByteArray("[//ab]c") << QList<int>{6};
+        QTest::newRow("literal bracket after a group") << QByteArray("[a]]b]") << QList<int>{4, 5};
+        // 8 bytes of command, 4 of dropped whitespace and 2 of text.
+        QTest::newRow("command and dropped whitespace are passed")
+            << QByteArray("[/clear]\r\n  \x82\xa0\x82\xa2") << QList<int>{14};
+        QTest::newRow("command is left to the next piece") << QByteArray("a[/clear]") << QList<int>{1};
+        QTest::newRow("failing press adds no position") << QByteArray("a[/bogus]b") << QList<int>{1};
+    }
+
+    void piecePositions()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<int>, expected);
+        QList<int> positions;
+        allPieces(script, nullptr, &positions);
+        QCOMPARE(positions, expected);
+    }
+
+    void pieceFromTheMiddleAddsToTheLineBreaks()
+    {
+        const QByteArray script("\x82\xa0\x82\xa2\r\n\x82\xa4");
+        // The count handed in is kept and grows by the one line break of this piece.
+        qint32 breaks = 5;
+        const ScriptReader::Piece piece = ScriptReader::takePiece(script, 2, breaks);
+        QVERIFY(piece.ok());
+        QVERIFY(!piece.endOfScript);
+        QCOMPARE(piece.text, QByteArray("\x82\xa2\r\n"));
+        QCOMPARE(piece.position, qsizetype(6));
+        QCOMPARE(breaks, 6);
+    }
+
     void preview_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -218,6 +277,46 @@
         QCOMPARE(preview.error, fails ? ScriptReader::missingBracketMessage() : QString());
     }
 
+    // Commands store only the low 16 bits of an argument; here the whole value is compared.
+    void parseInteger_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint32>("expected");
+
+        QTest::newRow("decimal") << QByteArray("65536") << true << 65536;
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+        QTest::newRow("minus sign") << QByteArray("-1") << true << -1;
+        QTest::newRow("dollar hex") << QByteArray("$10") << true << 16;
+        QTest::newRow("x hex") << QByteArray("x1F") << true << 31;
+        QTest::newRow("signed 0x hex") << QByteArray("-0x20") << true << -32;
+        QTest::newRow("largest") << QByteArray("2147483647") << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << std::numeric_limits<qint32>::min();
+        // Hex may use all 32 bits, so its upper half comes out negative.
+        QTest::newRow("hex sign bit") << QByteArray("$80000000") << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << true << -1;
+
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("prefix without digits") << QByteArray("x") << false << 0;
+        QTest::newRow("hex digits without prefix") << QByteArray("1F") << false << 0;
+        QTest::newRow("leading tab") << QByteArray("\t1") << false << 0;
+        QTest::newRow("above the largest") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("below the smallest") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("hex beyond 32 bits") << QByteArray("$100000000") << false << 0;
+    }
+
+    void parseInteger()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint32, expected);
+        const std::optional<qint32> value = ScriptReader::parseInteger(text);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*value, expected);
+        }
+    }
+
     void cutTokenKeepsDoubleBytePairs()
     {
         AnsiStringSupport text;
@@ -232,6 +331,44 @@
         QCOMPARE(text.cutToken(']'), QByteArray());
         QCOMPARE(text.rest(), QByteArray("b"));
         QCOMPARE(text.consumed(), 4);
+    }
+
+    void cutTokenCountsTheLastTokenOnly()
+    {
+        AnsiStringSupport text;
+        text.set("a]bcd]e");
+        QCOMPARE(text.cutToken(']'), QByteArray("a]"));
+        QCOMPARE(text.consumed(), 2);
+        // The length of the second token, not the 6 bytes cut so far.
+        QCOMPARE(text.cutToken(']'), QByteArray("bcd]"));
+        QCOMPARE(text.consumed(), 4);
+        QCOMPARE(text.rest(), QByteArray("e"));
+    }
+
+    void findDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first byte") << QByteArray("]ab") << 0;
+        QTest::newRow("first of two") << QByteArray("ab]c]") << 2;
+        QTest::newRow("after a pair") << QByteArray("\x82\xa0]") << 2;
+        QTest::newRow("trail byte skipped") << QByteArray("\x83\x5d]") << 2;
+        QTest::newRow("only as a trail byte") << QByteArray("\x83\x5d") << -1;
+        QTest::newRow("absent") << QByteArray("abc") << -1;
+        QTest::newRow("empty text") << QByteArray() << -1;
+    }
+
+    void findDelimiter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(AnsiStringSupport::findDelimiter(text, ']'), qsizetype(expected));
+        // cutToken follows the same rule: it cuts through the index, or nothing for -1.
+        AnsiStringSupport cut;
+        cut.set(text);
+        QCOMPARE(cut.cutToken(']'), text.left(expected + 1));
+        QCOMPARE(cut.rest(), text.mid(expected + 1));
     }
 
     void bufferHoldsExactlyItsBytes()
@@ -250,6 +387,44 @@
         block.setAt(0, 7);
         ChangeableSizeData copy = block;
         QCOMPARE(copy.view(), QByteArrayView("\x07\x02\x03"));
+        // Writing to the copy leaves its source alone.
+        copy.setAt(0, 1);
+        QCOMPARE(block.view(), QByteArrayView("\x07\x02\x03"));
+    }
+
+    void bufferSetReplacesTheContent()
+    {
+        ChangeableSizeData block;
+        block.append("\x01\x02\x03", 3);
+        block.set("\x04\x05", 2);
+        QCOMPARE(block.view(), QByteArrayView("\x04\x05"));
+        block.setByte(6);
+        QCOMPARE(block.view(), QByteArrayView("\x06"));
+        // A negative length changes nothing in append but empties the buffer in set, as 0 does.
+        block.append("ab", -1);
+        QCOMPARE(block.view(), QByteArrayView("\x06"));
+        block.set("ab", -1);
+        QCOMPARE(block.size(), 0);
+        block.appendByte(8);
+        QCOMPARE(block.view(), QByteArrayView("\x08"));
+        block.set("ab", 0);
+        QCOMPARE(block.size(), 0);
+    }
+
+    void bufferAssignmentDropsTheOldContent()
+    {
+        ChangeableSizeData source;
+        source.append("\x01\x02", 2);
+        ChangeableSizeData assigned;
+        assigned.append("\x09\x09\x09", 3);
+        assigned = source;
+        assigned.setAt(0, 5);
+        QCOMPARE(assigned.view(), QByteArrayView("\x05\x02"));
+        QCOMPARE(source.view(), QByteArrayView("\x01\x02"));
+        ChangeableSizeData moved = std::move(assigned);
+        QCOMPARE(moved.view(), QByteArrayView("\x05\x02"));
+        source = std::move(moved);
+        QCOMPARE(source.view(), QByteArrayView("\x05\x02"));
     }
 };
 
